The simulated unit's timing tests leave part of the timing unchecked. They look at what comes out at a given moment, but in the latency and fragment cases they never check when the device asks to be woken, although the serving loop depends on that time. Two faults that only show in time, `latencyOn` and `extraOkAfterMs`, have no case here, and the gap argument of `SimTransmitter::Queue` is never tested directly. Please cover these with the made-up clock, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The opening comment says this file is about timing and about faults that only show in time, and it names pieces and latency as those faults. `SimFaults` has two more of that kind. `latencyOn` gives one command its own delay, and `extraOkAfterMs` sends one more "OK" line some time after a report. Both exist so that host code can be tested against an awkward unit. If either drifts, the host tests that rely on it probably still run, but they exercise something other than what they claim.

The existing latency and fragment cases also have a narrower gap. Each takes output one millisecond before the due time, expects an empty string, then takes again at the due time. That pins down `TakeDue`, but not `NextWakeUs`, which is how the device tells its owner when to call again. The fragment case uses `NextWakeUs` as a loop condition, so it only matters there whether a time exists, not which time it is.

The latency case shows the difference. The command arrives at `t`, which is 2,000,000 microseconds, and the answer is due 20 ms later, at 2,020,000. Suppose `NextWakeUs` returned 2,030,000 instead. The present checks still pass, because the test itself chooses to call `TakeDue` at 2,019,000 and 2,020,000. A loop that slept until the reported time would deliver the answer 10 ms late. With the wake time compared as well, 2,030,000 against 2,020,000 fails at once.

The same three facts are wanted for every scheduled output: nothing leaves a millisecond early, the wake time is exact, and the text comes out at that time. I put them in one helper, `TakeWhenDue`, which checks the first two and returns the output for the caller to judge. The alternative is to write the wake check out in each test, but then five places repeat the same arithmetic, and a later case can easily forget one of the checks. A failure inside the helper is reported at the helper's own line, so both expectations also print the due time, which tells me which call went wrong.

Using the helper in the two existing cases loosens nothing. For the latency case, `dueUs - kMs` is `t + 19 * kMs`, the same early moment as before, and the final take is still at `t + 20 * kMs` with the same expected text. For the fragment case the early moment is `t + 4 * kMs`, and the piece taken at `t + 5 * kMs` must still have four bytes. I compare the optional from `NextWakeUs` directly with the due time instead of dereferencing it, so an empty optional gives a plain failure and not undefined behaviour.

For `latencyOn` I set the usual latency to 20 ms and name `AT+SHOW=100`. The echo of `at+show` has to come at `t`, and the report has to be due at `t + 100 * kMs`. I check only how the report begins and ends, because its contents are not this file's concern. A plain `at` sent at `t + 200 * kMs` must then be answered at `t + 220 * kMs`. Without that second command, a device that applied the 100 ms to everything would pass.

I send the second command well after the first answer has left, on purpose. What should happen to an echo that arrives while a slow answer is still waiting is a question of ordering, and the description of `latencyOn` does not settle it. I would rather leave that out than fix a behaviour nobody has stated.

For `extraOkAfterMs` I use 50 ms with the quick options, whose latency is zero and whose output is unpaced. The report then leaves at a single instant, so "after the report" has only one meaning. A report requested at `t + 100 * kMs` comes out at that moment, and the extra line is due at `t + 150 * kMs`. The option promises one more "OK" line after each report, so the case also checks that a plain `at` leaves nothing scheduled, and that nothing is scheduled after the extra line either. For the extra text I only look for "OK", because the option's description does not spell out the line breaks around it.

The gap belongs to `SimTransmitter`, whose `Queue` promises two lower bounds: no earlier than `notBeforeUs`, and at least `gapUs` after the bytes queued before. The fragment case reaches the gap only through the device. A direct case needs both bounds to decide at least once. With "ab" and "cd" both allowed from 10 ms and a 5 ms gap before "cd", the gap decides and "cd" is due at 15 ms. With "ef" allowed from 40 ms and the same gap, the gap alone would let it go at 20 ms, so its own earliest time decides. A transmitter that added the two bounds would hold "cd" until after 15 ms, and one that ignored `notBeforeUs` would release "ef" too soon.

I keep that transmitter unpaced and take each chunk exactly when it is due. At a real line speed the gap would start after the last byte has finished, which brings rounding of byte times into the expected numbers, and then a tolerance would be needed.

Nothing outside the tests has to change, since the options and calls involved are already declared. The opening comment should mention the late extra OK, because it lists the timed faults this file deals with. The per-command delay is already covered by the word latency there.

@@ -1,5 +1,5 @@
 // The unit's logic with a made-up clock: timing of output, boot window and faults that only
-// show in time (pieces, latency).
+// show in time (pieces, latency, a late extra OK).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return device;
 }
 
+// Takes the output due at dueUs, checking that nothing leaves a millisecond earlier and that the
+// device asks to be woken at exactly that time.
+std::string TakeWhenDue(SimDevice& device, uint64_t dueUs) {
+    EXPECT_EQ(device.TakeDue(dueUs - kMs), "") << "due at " << dueUs << " us";
+    EXPECT_EQ(device.NextWakeUs(), dueUs) << "due at " << dueUs << " us";
+    return device.TakeDue(dueUs);
+}
+
 TEST(SimTransmitterTest, PacesAtTheLineSpeedAndKeepsOrder) {
     SimTransmitter paced(115200, true);
     paced.Queue(std::string(1152, 'a'), 0);  // 1152 bytes at 11520 bytes/s: 100 ms
@@ -41,6 +49,21 @@
     EXPECT_EQ(unpaced.TakeDue(9 * kMs), "");
     EXPECT_EQ(*unpaced.NextDueUs(), 10 * kMs);
     EXPECT_EQ(unpaced.TakeDue(10 * kMs).size(), 5000u);
+}
+
+TEST(SimTransmitterTest, KeepsBothTheGapAndTheEarliestTime) {
+    SimTransmitter unpaced(115200, false);
+    unpaced.Queue("ab", 10 * kMs);
+    unpaced.Queue("cd", 10 * kMs, 5 * kMs);
+    unpaced.Queue("ef", 40 * kMs, 5 * kMs);
+    EXPECT_EQ(unpaced.TakeDue(10 * kMs), "ab");
+    EXPECT_EQ(*unpaced.NextDueUs(), 15 * kMs);
+    EXPECT_EQ(unpaced.TakeDue(14 * kMs), "");
+    EXPECT_EQ(unpaced.TakeDue(15 * kMs), "cd");
+    // The gap alone would let "ef" go at 20 ms; its own earliest time is later and decides.
+    EXPECT_EQ(unpaced.TakeDue(39 * kMs), "");
+    EXPECT_EQ(unpaced.TakeDue(40 * kMs), "ef");
+    EXPECT_FALSE(unpaced.NextDueUs());
 }
 
 TEST(SimDeviceTest, BootWindowClosesIntoWorkUnlessAnSArrives) {
@@ -77,8 +100,24 @@
     const uint64_t t = 2000 * kMs;
     device.Receive("at\r", t);
     EXPECT_EQ(device.TakeDue(t), "at\r");
-    EXPECT_EQ(device.TakeDue(t + 19 * kMs), "");
-    EXPECT_EQ(device.TakeDue(t + 20 * kMs), "\r\nOK\r\n");
+    EXPECT_EQ(TakeWhenDue(device, t + 20 * kMs), "\r\nOK\r\n");
+}
+
+TEST(SimDeviceTest, LatencyOnDelaysTheNamedCommandOnly) {
+    SimOptions options = QuickOptions();
+    options.latencyMs = 20;
+    options.faults.latencyOn = {"AT+SHOW=100"};
+    SimDevice device = ConfiguringDevice(options);
+    const uint64_t t = 2000 * kMs;
+    device.Receive("at+show\r", t);
+    EXPECT_EQ(device.TakeDue(t), "at+show\r");
+    const std::string report = TakeWhenDue(device, t + 100 * kMs);
+    EXPECT_TRUE(report.starts_with("\r\nMo"));
+    EXPECT_TRUE(report.ends_with("\r\nOK\r\n"));
+    // Any other command keeps the usual 20 ms.
+    device.Receive("at\r", t + 200 * kMs);
+    EXPECT_EQ(device.TakeDue(t + 200 * kMs), "at\r");
+    EXPECT_EQ(TakeWhenDue(device, t + 220 * kMs), "\r\nOK\r\n");
 }
 
 TEST(SimDeviceTest, FragmentSendsPiecesWithGaps) {
@@ -91,8 +130,7 @@
     // The echo is not cut up: all eight bytes come at once, together with the first four-byte
     // piece of the answer.
     EXPECT_EQ(device.TakeDue(t), "at+show\r\r\nMo");
-    EXPECT_EQ(device.TakeDue(t + 4 * kMs), "");
-    EXPECT_EQ(device.TakeDue(t + 5 * kMs).size(), 4u);
+    EXPECT_EQ(TakeWhenDue(device, t + 5 * kMs).size(), 4u);
     std::string rest;
     // Steps by the gap, one piece a turn, until the device has nothing more scheduled.
     for (uint64_t at = t + 10 * kMs; device.NextWakeUs(); at += 5 * kMs)
@@ -100,4 +138,20 @@
     EXPECT_TRUE(rest.ends_with("\r\nOK\r\n"));
 }
 
+TEST(SimDeviceTest, ExtraOkFollowsAReportOnly) {
+    SimOptions options = QuickOptions();
+    options.faults.extraOkAfterMs = 50;
+    SimDevice device = ConfiguringDevice(options);
+    const uint64_t t = 2000 * kMs;
+    // A plain command is answered once, with nothing left to come.
+    device.Receive("at\r", t);
+    EXPECT_EQ(device.TakeDue(t), "at\r\r\nOK\r\n");
+    EXPECT_FALSE(device.NextWakeUs());
+
+    device.Receive("at+show\r", t + 100 * kMs);
+    EXPECT_TRUE(device.TakeDue(t + 100 * kMs).ends_with("\r\nOK\r\n"));
+    EXPECT_NE(TakeWhenDue(device, t + 150 * kMs).find("OK"), std::string::npos);
+    EXPECT_FALSE(device.NextWakeUs());
+}
+
 }  // namespace
